DataManager spells out the same steps more than once. The two methods that create data each copy the same run of data settings field by field, and applying data settings to other files repeats part of that run for the image correction fields. Both re-evaluation methods also build their list of other files with the same code. A field added to one copy and forgotten in another would silently give measured, imported and re-evaluated data different settings. Each of these steps should be stated in one place, with the stored data and the results for callers exactly as today.

CreateMeasurementData and CreateImportedData both fill the new data's DataSettingsRecord by assigning one field after another. Ten assignments are the same in both: invalidPixelExclusion, channel, invalidPixelThreshold, reflectance, imageCorrection, rows, columns, targetLengthVertical, targetLengthHorizontal and thresholdOfY. The measurement method additionally takes dataSize. Only the source differs, settings-> in one method and in.settings in the other.

The last six of those ten appear a third time in ApplyDataSettings. There they put a file's own image correction back when the correction cannot apply to that file. So the knowledge of which fields belong to the image correction exists in three places, and nothing ties them together. If DataSettingsRecord gains another correction field and one place is missed, the code still compiles, and one kind of data quietly keeps a default or takes a foreign value.

The obvious shortcut is to assign the whole record, but that would change what is stored. DataSettingsRecord also has reservedA, reservedB and reservedC, which none of the three places copies, and the contract of ImportedData says that its reserved fields are not taken. Whole-record assignment would also bring along dataSize, which the import block leaves out. The copies are selective on purpose, so the selection itself is what I want to write down once.

That gives two small functions in the unnamed namespace. CopyImageCorrection takes the six correction fields, and CopySettingsExceptSize takes the other four and then calls CopyImageCorrection. Building the larger one on the smaller one means that a new correction field is added in one function and reaches measurement, import and re-evaluation together. I prefer this to one function with a switch for the partial case, because each call then says by its name what it takes.

The size stays with the callers. CreateMeasurementData keeps its own assignment of dataSize directly before the call, inside the same null test, so a caller without settings still gets the defaults. The import does not take dataSize from in.settings today and will not do so afterwards. A size parameter would only hide this difference between the two methods.

Take a measurement whose settings have dataSize 490, channel 1, rows 3, columns 4 and reservedA 70. Today the new data gets 490, 1, 3 and 4, while reservedA is not copied and keeps the value it had before the block, which is 50 if the defaults are in place. With the new lines dataSize is assigned first, the four general fields and the six correction fields follow in the same order as now, and reservedA is again untouched. The result is the same field for field.

In the import, the lines after the copies change two values for CSV data, and their comment says that they have to stand after the field copies. The single call takes the place of the ten assignments, so it still runs before that block and the comment stays true. The local reference s also stays, because it is the destination of the call and the CSV block probably writes through it. The comment in CreateMeasurementData speaks of listed fields taken one by one, which would no longer describe the code, so it has to be reworded.

In ApplyDataSettings the call copies from own back into data.dataSettings. The comment above it promises that size, channel, reflectance and the rest stay as taken from the current data. This is why that place must call CopyImageCorrection and not the larger function: the larger one would also put back the file's own channel and reflectance. If a CSV file has rows 1 and reflectance 100 and the current data has rows 3 and reflectance 90, the file ends with rows 1 and reflectance 90, both now and afterwards.

Both parameters of the new functions have the same type, so swapped arguments are a risk to consider. The destination comes first and the source is a const reference. At all three calls the source is const: settings points to a const record, in is a const reference in the declaration of CreateImportedData, and own is declared const. Swapping the arguments would therefore not compile at any of these places.

The second repetition lies in the two re-evaluation methods. Each copies *paths into others, searches for currentPath and erases the entry if it is found. A function OtherPaths can take the list by value and return it without that entry, which leaves the caller's vector alone just as the local copy does today. Both results can then be const. The call in ApplyEvaluationCondition stays after SaveCurrentOrRevert and its early return, so the order of work does not change, and the reason why the current file is taken out is useful to both methods and moves to the function's comment.

One detail there must not be tidied away. std::find with a single erase removes only the first match. With "a" as the current path, the list "b", "a" becomes "b", but the list "a", "b", "a" becomes "b", "a". std::erase would be shorter, but it would remove both entries and change which files are loaded and written. The project's lists probably never hold a path twice, but a refactoring is not the place to decide that, so I keep the search and the single erase.

No signature changes, and the callers in the project, the legacy import and the measurement code need nothing new. For tests, the useful checks are a measurement and an import with a distinct non-default value in each of the ten fields, plus non-default reserved values that must not arrive. For the import, in.settings.dataSize should differ from in.size, so that a size copied by mistake shows up. A re-evaluation with a CSV file among the paths should pin that its six correction fields stay its own while channel and reflectance follow the current data.

@@ -56,6 +56,26 @@
 private:
     bool& m_flag;
 };
+
+// The image correction with the fields that go with it, and nothing else of the record.
+void CopyImageCorrection(DataSettingsRecord& to, const DataSettingsRecord& from) {
+    to.imageCorrection = from.imageCorrection;
+    to.rows = from.rows;
+    to.columns = from.columns;
+    to.targetLengthVertical = from.targetLengthVertical;
+    to.targetLengthHorizontal = from.targetLengthHorizontal;
+    to.thresholdOfY = from.thresholdOfY;
+}
+
+// The settings a new data takes over. dataSize is left to the caller, since an import has a size of
+// its own, and the reserved fields keep what they hold.
+void CopySettingsExceptSize(DataSettingsRecord& to, const DataSettingsRecord& from) {
+    to.invalidPixelExclusion = from.invalidPixelExclusion;
+    to.channel = from.channel;
+    to.invalidPixelThreshold = from.invalidPixelThreshold;
+    to.reflectance = from.reflectance;
+    CopyImageCorrection(to, from);
+}
 
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
@@ -458,21 +478,11 @@
         data->userCalibrationType = m_owner->GetUserCalibrationType();
     }
     data->kind = static_cast<std::int16_t>(DataKind::Measured);
-    // Without settings the defaults stay. With them the listed fields are taken over one by one,
-    // so the rest of the record keeps its default values.
+    // Without settings the defaults stay. With them everything but the reserved fields is taken
+    // over, and those keep their default values.
     if (settings != nullptr) {
-        DataSettingsRecord& s = data->dataSettings;
-        s.dataSize = settings->dataSize;
-        s.invalidPixelExclusion = settings->invalidPixelExclusion;
-        s.channel = settings->channel;
-        s.invalidPixelThreshold = settings->invalidPixelThreshold;
-        s.reflectance = settings->reflectance;
-        s.imageCorrection = settings->imageCorrection;
-        s.rows = settings->rows;
-        s.columns = settings->columns;
-        s.targetLengthVertical = settings->targetLengthVertical;
-        s.targetLengthHorizontal = settings->targetLengthHorizontal;
-        s.thresholdOfY = settings->thresholdOfY;
+        data->dataSettings.dataSize = settings->dataSize;
+        CopySettingsExceptSize(data->dataSettings, *settings);
     }
     data->size = DataRecord::kPlaneEdge;
     // Belongs after the settings, since it works at dataSize, and before the save, so that the
@@ -548,16 +558,7 @@
     data->userCalibrationType = in.userCalibrationType;
     data->shutterText = in.shutter;
     DataSettingsRecord& s = data->dataSettings;
-    s.invalidPixelExclusion = in.settings.invalidPixelExclusion;
-    s.channel = in.settings.channel;
-    s.invalidPixelThreshold = in.settings.invalidPixelThreshold;
-    s.reflectance = in.settings.reflectance;
-    s.imageCorrection = in.settings.imageCorrection;
-    s.rows = in.settings.rows;
-    s.columns = in.settings.columns;
-    s.targetLengthVertical = in.settings.targetLengthVertical;
-    s.targetLengthHorizontal = in.settings.targetLengthHorizontal;
-    s.thresholdOfY = in.settings.thresholdOfY;
+    CopySettingsExceptSize(s, in.settings);
     // Stands after the field copies, which would otherwise overwrite these two values with those
     // of the import.
     if (in.kind == static_cast<std::int16_t>(DataKind::CsvImport)) {
@@ -590,6 +591,13 @@
     const float f = 980.0f / float(size > 0 ? size : 980);
     return PixelRect{ScaleCoordinate(range.left, f), ScaleCoordinate(range.top, f),
                      ScaleCoordinate(range.right, f), ScaleCoordinate(range.bottom, f)};
+}
+
+// The files to re-evaluate besides the current one. The current path is taken out (its first entry)
+// because that file is saved on its own and need not be loaded and written a second time.
+std::vector<std::string> OtherPaths(std::vector<std::string> paths, const std::string& currentPath) {
+    if (auto it = std::find(paths.begin(), paths.end(), currentPath); it != paths.end()) paths.erase(it);
+    return paths;
 }
 
 // One per-range settings list per range: lists past the last range go, new ranges get as many
@@ -765,9 +773,7 @@
     CopyEvaluationCondition(condition, data.evaluationCondition);
     // A current data whose file is gone is closed: there is nothing to load the others into.
     if (!SaveCurrentOrRevert(currentPath) && !m_current) return 1;
-    std::vector<std::string> others = *paths;
-    // Taken out so that the current file, just saved, is not loaded and written a second time.
-    if (auto it = std::find(others.begin(), others.end(), currentPath); it != others.end()) others.erase(it);
+    const std::vector<std::string> others = OtherPaths(*paths, currentPath);
     for (const std::string& path : others) {
         if (!LoadForReevaluation(data, path)) continue;
         CopyEvaluationCondition(data.evaluationCondition, condition);
@@ -801,8 +807,7 @@
     const std::string currentPath = m_catalog.GetCurrentPath();
     // Copied by value, since the loads below overwrite the record in data.
     const DataSettingsRecord settings = data.dataSettings;
-    std::vector<std::string> others = *paths;
-    if (auto it = std::find(others.begin(), others.end(), currentPath); it != others.end()) others.erase(it);
+    const std::vector<std::string> others = OtherPaths(*paths, currentPath);
     // The current size goes in first, then one for each other file that loads. A refused load adds
     // nothing, so positions need not match those in paths.
     sizes->push_back(data.dataSettings.dataSize);
@@ -835,12 +840,7 @@
             data.kind == static_cast<std::int16_t>(DataKind::CsvImport)) {
             // Puts back the file's own image correction with the fields that go with it; size,
             // channel, reflectance and the rest stay as taken from the current data.
-            data.dataSettings.imageCorrection = own.imageCorrection;
-            data.dataSettings.rows = own.rows;
-            data.dataSettings.columns = own.columns;
-            data.dataSettings.targetLengthVertical = own.targetLengthVertical;
-            data.dataSettings.targetLengthHorizontal = own.targetLengthHorizontal;
-            data.dataSettings.thresholdOfY = own.thresholdOfY;
+            CopyImageCorrection(data.dataSettings, own);
         }
         sizes->push_back(data.dataSettings.dataSize);
         if (data.evaluationCondition.rangeDef.rangeMode == 1)
